The window definition has a `zoom_hotkeys` member, but the main window ignores it: the shell binds no zoom shortcut, whatever the definition says. A definition that sets it should give the user the usual shortcuts in the main window. Ctrl with plus or minus zooms the page in or out, Ctrl with 0 returns to normal size, and Ctrl with the wheel or a two-finger vertical scroll zooms too. The zoom must stay within sensible limits, so that the page remains usable. With the member unset, the main window must behave as it does today.

`WindowConfig` carries a `zoom_hotkeys` flag, yet `create_main_window` does not act on it. Where it could, there is only a comment saying that zoom hot keys stay off, because WebKitGTK binds neither Ctrl +/-/0 nor Ctrl + wheel to zooming and the shell adds no such binding. That is correct while the flag is false. When it is true, the definition asks for something and silently gets nothing. Since WebKitGTK does not supply these shortcuts, the shell has to connect them itself.

The web view already offers what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is the input side, so I add two signal handlers on the view, one for `key-press-event` and one for `scroll-event`. I connect both only when `config.zoom_hotkeys` is true. With the flag false, no handler is connected and no zoom level is touched, so such a window behaves as before. I also rewrite the comment, which would otherwise be false.

I considered connecting the key handler to the toplevel window instead. The view is the better place, because the handler then receives the very object it has to zoom and needs no user data, and because the shortcuts work exactly when the page itself has keyboard focus. An attached web inspector is probably a separate widget with its own key handling, and a handler on the toplevel would take its keys away. I also keep the bindings out of `create_app_view`. The benchmarks' bare window calls that function to get a view with the same settings, and it should not gain input handlers that only the main window needs.

A user handler on these signals runs before the widget's own default handler, so a consumed event does not reach the page. That is a real trade-off: with the flag on, a page that listens for Ctrl with plus, minus or 0, or for Ctrl with a vertical wheel movement, no longer sees those events. I accept this because a definition that turns the flag on asks for the shell to own these shortcuts. Everything else returns `GDK_EVENT_PROPAGATE` and goes on to the view as usual.

The modifier check needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not disable the shortcuts. I then ignore Shift and require that what remains is exactly `GDK_CONTROL_MASK`. Shift has to be tolerated because on many layouts the plus sign is only typed with it, and on some layouts the digits need it as well. Ctrl with Alt or Super does not match, so those combinations stay free for the page or the desktop.

For keys, I accept `GDK_KEY_plus` and `GDK_KEY_KP_Add`, and also `GDK_KEY_equal`, because on a US keyboard Ctrl with the unshifted plus key arrives as an equals sign. Minus and zero get their main and keypad variants. These names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another GDK header to bring it in.

The wheel arrives in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a smooth event has `GDK_SCROLL_SMOOTH` and a fractional `delta_y` that is positive when scrolling down. Counting each smooth event as a full step would make a touchpad race through the zoom range, and adding up fractions until they reach a whole step would need state per view. A multiplicative step avoids both problems: the level is multiplied by `kZoomStep` to the power of the number of steps, and that number may be a fraction. Horizontal scrolling, and a smooth event with no vertical part, give zero steps and pass through.

Take a view at level 1.0 and a press of Ctrl with the equals key. Today the shell has no handler for it, so the level stays at 1.0. With the flag set it becomes 1.1. A smooth Ctrl scroll with a `delta_y` of 0.25 gives -0.25 steps, which takes 1.0 to about 0.976, whereas today the shell does nothing with it. At the upper end, a level of 4.8 times 1.1 would be 5.28, and `std::clamp` holds it at `kZoomMax`, which is 5.0. The lower limit is 0.25.

After a clamp, stepping back does not return through the same levels as before, because the steps are relative to the current level. I do not think that is worth a table of fixed levels, since Ctrl with 0 sets exactly 1.0 from anywhere. A window that is not resizable keeps the size its definition gives, because the size request on the view is independent of the zoom level; a page zoomed in there probably scrolls or reflows.

A test should create the main window with the flag on and send synthesized key and scroll events to the view. It should pin the level after one step in and one step out, the reset to 1.0, both limits, and a fractional smooth delta. It should also check that Ctrl with Alt and plus leaves the level alone, as does a horizontal scroll with Ctrl. With the flag off, the same Ctrl events should leave the level at 1.0. It is also worth checking by hand that smooth events reach the handler on a real touchpad, since that depends on the event mask the view selects, which probably includes smooth scrolling.

@@ -1,11 +1,21 @@
 #include "shell/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "glib/owned.h"
 
 namespace velto::gtk {
 namespace {
+
+// One zoom key press or wheel notch scales the page by kZoomStep; the level
+// stays between the two limits (1.0 is normal size).
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 5.0;
 
 struct WindowShape {
     bool resizable;
@@ -37,6 +47,53 @@
     if (!shape->closable) functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
     gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(decorations));
+}
+
+// Ctrl, with or without Shift: many layouts need Shift to type "+". Lock keys
+// are not in the mask and do not matter.
+bool has_zoom_modifiers(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Positive steps zoom in, negative ones out; touchpads send fractions.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!has_zoom_modifiers(event->state)) return GDK_EVENT_PROPAGATE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted "+" key of a US keyboard
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1.0);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1.0);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return GDK_EVENT_STOP;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!has_zoom_modifiers(event->state)) return GDK_EVENT_PROPAGATE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    // Horizontal scrolling is still the page's.
+    if (steps == 0.0) return GDK_EVENT_PROPAGATE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -79,8 +136,12 @@
     auto* shape = new WindowShape{config.resizable, config.maximizable, config.minimizable, config.closable};
     g_signal_connect_data(window, "realize", G_CALLBACK(on_realize), shape,
                           [](gpointer p, GClosure*) { delete static_cast<WindowShape*>(p); }, GConnectFlags(0));
-    // Zoom hot keys stay off: WebKitGTK binds neither Ctrl +/-/0 nor
-    // Ctrl + wheel to zooming, and the shell adds no such binding.
+    // WebKitGTK binds neither Ctrl +/-/0 nor Ctrl + wheel to zooming, so the
+    // shell adds these bindings when the definition asks for them.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
